Loading a library by bare file name should reuse a module of that name that is already loaded. Today this fails when the module came in by path and has no matching SONAME, so the caller gets a second copy with its own state, or nothing. The loaded module should be used, even ahead of a same-named file beside the caller.

For a name without a slash, load_library first calls dlopen with RTLD_NOLOAD, and only then looks beside the calling module. The header promises that a module of that name already loaded comes first. However, dlopen does not compare file names in that sense. It compares the string with the names a module was loaded under and with its SONAME, and then tries the system search. A module opened as a path, with no SONAME or with one that differs from its file name, therefore usually goes unnoticed.

Suppose /opt/app/plugins/codec.so is loaded by that path, has no SONAME and lies outside the search directories. With the present lines, load_library("codec.so") gets null from the RTLD_NOLOAD probe and goes on to the calling module's directory. If another codec.so lies there, the process ends up with two copies and two sets of globals. If no such file exists, the call probably returns null although the module is in memory. With the new lines, the probe is followed by a walk over the loaded modules, which finds the path ending in codec.so, and the call returns the handle of the module that is already there.

The walk uses dl_iterate_phdr, which link.h declares. Remembering the paths passed to load_library would be the other option, but it would miss modules that the host program or a plain dlopen brought in. The existing probe stays in front, because it also matches a SONAME that differs from the file name, and every name it resolves today keeps its result. The callback only copies the path, and the second dlopen runs after the walk has ended, so the loader is not re-entered from inside its own iteration. The copy is needed because dlpi_name belongs to a module that another thread may unload.

That second dlopen also carries RTLD_NOLOAD. If the module disappears between the walk and the call, the result is null and load_library continues with its later steps. The executable normally reports an empty name, which cannot match, because load_library rejects an empty name before it gets this far. A path without a slash is compared whole, since rfind returns npos and adding one gives zero. When two loaded modules share a file name, the first one the walk reports wins. The handle still passes through remember, so the caller can release this load like any other.

Callers can notice the difference in two situations: a bare name that failed may now succeed, and a loaded module now wins over a file of the same name beside the caller or in the system search. Both follow the documented order. A test should load a module without a SONAME by path from a directory outside the search, load it again by bare file name, and expect equal handles. It should then release one load and check that a symbol still resolves through the other. A bare name that matches no loaded module and no file should still give null.

@@ -65,6 +65,37 @@
     return handle;
 }
 
+struct Loaded_search {
+    std::string_view file_name;
+    std::string path;
+};
+
+// dl_iterate_phdr callback: stops at the first module whose file has the name
+// searched for. The path is copied, as the module may go once the walk ends.
+int match_file_name(dl_phdr_info* info, size_t, void* data)
+{
+    auto& search = *static_cast<Loaded_search*>(data);
+    std::string_view path(info->dlpi_name ? info->dlpi_name : "");
+    if (path.substr(path.rfind('/') + 1) != search.file_name)
+        return 0;
+    search.path = path;
+    return 1;
+}
+
+// One more load of a module that is already loaded, null when there is none.
+// dlopen knows a module by its SONAME and the names it was loaded under; one
+// loaded by path may have neither equal to its file name, so that is compared too.
+void* open_loaded(const char* name)
+{
+    constexpr int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD;
+    if (void* loaded = dlopen(name, flags))
+        return loaded;
+    Loaded_search search{name, {}};
+    if (dl_iterate_phdr(match_file_name, &search) == 0)
+        return nullptr;
+    return dlopen(search.path.c_str(), flags);
+}
+
 }  // namespace
 
 LibraryHandle load_library(const char* name)
@@ -74,7 +105,7 @@
     std::string_view text(name);
     if (text.find('/') != std::string_view::npos)
         return remember(dlopen(name, RTLD_NOW | RTLD_LOCAL));
-    if (void* loaded = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
+    if (void* loaded = open_loaded(name))
         return remember(loaded);
     std::string beside = module_directory(this_module());
     if (!beside.empty()) {
